When a grid's design stations are converted to continuous stations, the conversion stops at the first station that names no point. The user fixes one cell, runs it again and meets the next. Questions about which pass of a long chain is meant may already have been answered by then, and those answers are lost.

Report the refused cells of all converted columns together, before any such question is asked. List at most ten, followed by the total when there are more. With several station columns, also name the column by its header. A refusal must still leave the grid unchanged.

DesignStationsToContinuous walks one column from row 1 and does three jobs in the same loop: it looks the cell up in the StationEquation, refuses it if the status is not Ok, and asks the user when the station is ambiguous and carries no second-pass mark. The first refused cell shows its message and returns -1. Cells below it are never looked at, so the user learns of one bad station per attempt.

The mixing of lookup and question is the worse half of the problem. An ambiguous cell in row 1 raises a question through ChooseDesignStation before row 2 has been read. If row 2 then lies in a short chain's gap, the function returns -1 and the answer for row 1 is thrown away with the local converted vector. The next attempt asks the same question again.

ConvertTableDesignStations repeats this one level up. It copies the grid, converts the copy column by column, and gives up when any column returns -1. The copy protects the grid, but a refusal in the second column still comes after all the questions of the first. The message locates the cell by 第N行桩号 and nothing more, so in a grid with two station columns it does not say which column holds the bad cell.

Take breaks 3456.789 to 3500 (a short chain) and 5100 to 5050 (a long chain), and a column holding 5060, 3470 and 3480 in rows 1 to 3. Today the user is first asked which pass 5060 means, then told that row 2 is refused. After row 2 is corrected, the question about 5060 comes back, and only then does row 3 turn out to lie in the same gap. With the new order the first attempt shows one message with a line for row 2 and a line for row 3, and no question at all.

Once rows 2 and 3 are corrected, the question about 5060 is asked once. The first pass gives 5016.789, because the short chain has shifted design stations by 43.211, and the second pass gives 5066.789, because the long chain then takes 50 off that shift. Both values are what the present code computes, since the lookup and ChooseDesignStation are used in the same way as before.

I separate the work into stages that run over all requested columns at once. ReadStationCells collects every non-blank cell with its row, its column, the design station it reads as and the result of ToContinuous. RefusedCellsText turns the refused ones into a message. ConvertStationCells shows that message if there is one, otherwise asks about the ambiguous cells, and writes to the grid last. Looking a station up shows the user nothing, so doing it for every cell first costs only a short list in memory.

A smaller alternative would be to collect refusals inside DesignStationsToContinuous and leave the column loop in ConvertTableDesignStations alone. That fixes a single column, but a bad cell in a later column would still surface after the earlier columns' questions. The stages have to span the columns, so both public functions go through ConvertStationCells, and DesignStationsToContinuous passes it a list of one column. Both signatures stay as they are, and so do the count and the -1 that DesignStationsToContinuous returns.

The copy of the grid in ConvertTableDesignStations then has no purpose. ConvertStationCells takes the table by reference but calls Set only after the refusals have been checked and every question has been answered. A refusal or a cancelled question returns -1 before that point, so the grid is untouched in both cases, across all columns. The comment at the top of the source explains the guarantee by the copy, so it has to describe the new reason instead.

The message text needs some care. For a single column with one refused cell it stays exactly 第N行桩号：followed by eq.Refusal, under the same title 断链提示, so anything that compares that text keeps working. When several columns are converted I add the column's header in brackets after 桩号, taken from row 0 of the grid. A column with an empty header falls back to the plain form, because empty brackets would tell the user nothing.

Listing every refusal has its own danger. A table typed against the wrong break file could have hundreds of bad stations, and a modal box with hundreds of lines is useless. I list the first ten and, when there are more, end with a line giving the total. Twelve refused cells therefore produce ten detailed lines and a closing line that says 共12处. Exactly ten refused cells produce ten lines and no closing line, since the list is then complete.

Order matters for the questions too. Cells are collected column by column and downwards within each column, which is the order in which they are visited today. Users meet the questions in the familiar sequence, and scripted answers in a test still match the same cells. A cell with an explicit second-pass mark is not asked about, as now, and cells of only spaces or tabs are still skipped and not counted. Cancelling any question still refuses the whole conversion.

One visible difference remains for callers: when a grid holds both an ambiguous cell and a refused one, the question is no longer shown before the refusal. Code that counts messages in exactly that mixture would notice, and I still have to check the existing tests for it. I consider the difference the point of the change, because an answer given before a certain refusal is wasted. The confirmation in ConvertTableDesignStations stays first, so nothing is looked up on behalf of a user who declines.

The tests should pin down the order and the completeness. One case converts the column from my example and expects -1, a single recorded message that names rows 2 and 3, and an unchanged table. A second has a bad cell in the later of two columns and an ambiguous cell in the earlier one, and expects no pass question and a message containing the column's header. A third uses eleven refused cells to check the cap and the total, and a fourth keeps the single-refusal text for one column identical to today's.

@@ -3,11 +3,13 @@
  * to the first incomplete one and saved only after CheckChainBreaks accepts them against the
  * station range of the project's alignment. The same file also converts design stations typed in
  * other editors' grids into continuous stations. That conversion uses the project's
- * StationEquation and works on a copy, so a refusal leaves the grid unchanged.
+ * StationEquation and looks up every cell before it asks a question or writes a cell, so a refusal
+ * names all the cells concerned and leaves the grid unchanged.
  */
 #include "editors/chain_break_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/mxk.h"
@@ -16,6 +18,80 @@
 #include "project/workspace.h"
 
 namespace rs {
+
+namespace {
+
+// The most refused cells one message lists, so that the box stays readable.
+constexpr int kMaxListedRefusals = 10;
+
+// A non-blank station cell of a grid: the design station typed and the point it names.
+struct StationCell {
+  int row = 0;
+  int column = 0;
+  DesignStation design;
+  StationEquation::Continuous point;
+};
+
+// The non-blank cells of the station columns, column by column from row 1 on.
+std::vector<StationCell> ReadStationCells(const TextTable& t, const std::vector<int>& columns,
+                                          const StationEquation& eq) {
+  std::vector<StationCell> cells;
+  for (int column : columns) {
+    for (int r = 1; r < t.Rows(); ++r) {
+      const std::string& text = t.At(r, column);
+      // Cells holding only spaces or tabs are skipped and not counted.
+      if (text.find_first_not_of(" \t") == std::string::npos) continue;
+      const DesignStation d = DesignStationOrNumber(text);
+      cells.push_back({r, column, d, eq.ToContinuous(d)});
+    }
+  }
+  return cells;
+}
+
+// The message for the cells that name no point, one line a cell; empty when there are none.
+// `nameColumns` adds the column's header to each line.
+std::string RefusedCellsText(const TextTable& t, const std::vector<StationCell>& cells, bool nameColumns,
+                             const StationEquation& eq, std::string_view prefix) {
+  std::string text;
+  int refused = 0;
+  for (const StationCell& cell : cells) {
+    if (cell.point.status == StationEquation::Status::Ok) continue;
+    // Cells past the limit are only counted.
+    if (++refused > kMaxListedRefusals) continue;
+    if (!text.empty()) text += "\r\n";
+    text += "第" + std::to_string(cell.row) + "行桩号";
+    const std::string& header = t.At(0, cell.column);
+    if (nameColumns && !header.empty()) text += "（" + header + "）";
+    text += "：" + eq.Refusal(cell.point, cell.design, prefix);
+  }
+  if (refused > kMaxListedRefusals) text += "\r\n……共" + std::to_string(refused) + "处桩号无法换算。";
+  return text;
+}
+
+// Converts the station columns together, all or nothing. Returns the number of cells converted, or
+// -1 when refused.
+int ConvertStationCells(TextTable& t, const std::vector<int>& columns, const StationEquation& eq, Messages& msgs,
+                        std::string_view prefix) {
+  std::vector<StationCell> cells = ReadStationCells(t, columns, eq);
+  // Refusals come before the first question, so that no answer is lost to a bad cell further on.
+  if (const std::string refused = RefusedCellsText(t, cells, columns.size() > 1, eq, prefix); !refused.empty()) {
+    msgs.Error(refused, "断链提示");
+    return -1;
+  }
+  for (StationCell& cell : cells) {
+    // An ambiguous station with no pass mark makes the user choose; cancelling refuses every
+    // column.
+    if (!cell.point.ambiguous || cell.design.second) continue;
+    const auto chosen = ChooseDesignStation(eq, cell.design.station, msgs, prefix);
+    if (!chosen) return -1;
+    cell.point = eq.ToContinuous(*chosen);
+  }
+  // Cells are written only after every cell has converted, which keeps the grid all or nothing.
+  for (const StationCell& cell : cells) t.Set(cell.row, cell.column, FormatFixed(cell.point.station, 3));
+  return static_cast<int>(cells.size());
+}
+
+}  // namespace
 
 const std::vector<std::string>& ChainBreakHeaders() {
   static const std::vector<std::string> h = {"序号", "断前桩号", "断后桩号"};
@@ -86,30 +162,7 @@
 
 int DesignStationsToContinuous(TextTable& t, int column, const StationEquation& eq, Messages& msgs,
                                std::string_view prefix) {
-  std::vector<std::pair<int, double>> converted;
-  for (int r = 1; r < t.Rows(); ++r) {
-    const std::string& text = t.At(r, column);
-    // Cells holding only spaces or tabs are skipped and not counted.
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    DesignStation d = DesignStationOrNumber(text);
-    const auto c = eq.ToContinuous(d);
-    if (c.status != StationEquation::Status::Ok) {
-      msgs.Error("第" + std::to_string(r) + "行桩号：" + eq.Refusal(c, d, prefix), "断链提示");
-      return -1;
-    }
-    double station = c.station;
-    // An ambiguous station with no pass mark makes the user choose; cancelling refuses the whole
-    // column.
-    if (c.ambiguous && !d.second) {
-      const auto chosen = ChooseDesignStation(eq, d.station, msgs, prefix);
-      if (!chosen) return -1;
-      station = eq.ToContinuous(*chosen).station;
-    }
-    converted.push_back({r, station});
-  }
-  // Cells are written only after every cell has converted, which keeps the column all or nothing.
-  for (const auto& [r, station] : converted) t.Set(r, column, FormatFixed(station, 3));
-  return static_cast<int>(converted.size());
+  return ConvertStationCells(t, {column}, eq, msgs, prefix);
 }
 
 bool ConvertTableDesignStations(TextTable& t, const std::vector<int>& columns, Mxk& mxk, Messages& msgs) {
@@ -126,15 +179,10 @@
   if (!msgs.Confirm("将表中的桩号视为设计桩号，换算为连续桩号？\r\n换算后请核对再保存；不保存则参数文件不变。", "提示",
                     MsgButtons::OkCancel))
     return false;
-  // Works on a copy so that a refusal in a later column also leaves the earlier columns unchanged.
-  TextTable converted = t;
-  int n = 0;
-  for (int column : columns) {
-    const int k = DesignStationsToContinuous(converted, column, eq, msgs, mxk.workspace().StationPrefix);
-    if (k < 0) return false;
-    n += k;
-  }
-  t = converted;
+  // All columns go in one call so that a refusal in a later column also leaves the earlier columns
+  // unchanged.
+  const int n = ConvertStationCells(t, columns, eq, msgs, mxk.workspace().StationPrefix);
+  if (n < 0) return false;
   msgs.Info("已将" + std::to_string(n) + "个桩号换算为连续桩号，请核对后保存。", "提示");
   return true;
 }
